Let decodeTexels expand a texture level inside the buffer that receives the result. Today the texels are expanded strictly from first to last, and each output word is wider than the texel it comes from. If the texels sit at the start of the output buffer, the first words overwrite texels that are still unread, and the level decodes to wrong colours without any warning. Callers therefore need a second buffer for each level. Decoding should give the same words wherever the texels lie relative to the output, including partial overlap. Results for separate buffers must stay as they are.

decode8 and decode16 both walk k from 0 to count - 1, read texel k and store a 32-bit word at out[k]. That is correct as long as the two buffers are separate. Nothing in either function considers the case where texels points into the memory behind out, and nothing tells a caller that this case goes wrong.

The cause is that the output grows faster than the input. Word k occupies bytes 4k to 4k + 3 of out, while an 8-bit texel k is one byte at offset k and a 16-bit texel k is two bytes at offset 2k. When both start at the same address, the very first store lands on texels 1 to 3 of an 8-bit level, or on texel 1 of a 16-bit level, before the loop has read them.

Take four 8-bit intensity texels 10, 20, 30, 40 at the start of a four-word output, on a little-endian machine. This format puts the texel in red, green and blue and sets alpha to 255, so the first store is 0xff0a0a0a, which leaves the bytes 0a 0a 0a ff in memory. The present loop then reads 0x0a for texels 1 and 2 and 0xff for texel 3. The result is 0xff0a0a0a three times and then 0xffffffff, where the last three words should be 0xff141414, 0xff1e1e1e and 0xff282828.

Walking from the last texel to the first cures that case. Word 3 goes to bytes 12 to 15, which hold no texel, then words 2 and 1 land past everything still unread, and word 0 is stored after texel 0 has been read. The same four texels then give 0xff0a0a0a, 0xff141414, 0xff1e1e1e and 0xff282828.

Simply reversing both loops is not enough, though. If the texels sit at the end of the output buffer, the present ascending order already works, because the words catch up with the texels only at the last one. A reversed loop would break that layout: with four 8-bit texels at byte 12 of a 16-byte output, storing word 3 first wipes out texels 0 to 2. So the order has to depend on where the texels lie.

Between those two layouts neither order works alone. Take four 16-bit texels that start 4 bytes into the output. Ascending order stores word 2 over bytes 8 to 11 and so destroys texel 3, which is at bytes 10 and 11. Descending order stores word 1 over bytes 4 to 7 and destroys texel 0 at bytes 4 and 5. The order 3, 2, 0, 1 is correct.

That example suggests the general rule. With the texels starting offset bytes after out, word k starts at or past texel k as soon as k times (4 minus the texel size) reaches offset. Texels from that index onwards can go in descending order first, since their words stay clear of every earlier texel. The texels before that index can then go in ascending order, since their words stay behind the texels that are still to come. The split is offset divided by that growth, rounded up and capped at count, and ascendingCount returns it. For the 16-bit example it is 4 / 2 = 2.

Two cases are decided before the division. If the runs share no byte, ascendingCount returns count, so separate buffers keep the plain ascending walk they have today. If they overlap and the texels start at or before out, it returns 0 and the whole run is descending. The addresses are compared as std::uintptr_t values, because relational comparison of pointers into unrelated objects is not something I want to rely on.

The alternative is to copy the texels into a temporary vector whenever the buffers overlap. It is simpler to argue about, but it allocates the very second buffer that a caller decoding in place wants to avoid, and it adds an allocation to functions that have none. Choosing the order costs a few integer operations per call and no memory.

decode8 and decode16 keep their signatures, so the per-format expansions are untouched. Both ask ascendingCount for the split and hand a small callable to visitTexels, which runs the descending part and then the ascending part. The texel is fully read and expanded before its own word is stored, so a word that covers its own texel is harmless. Reading also stays legal when the storage is an array of 32-bit words, because both functions access the texels as std::uint8_t bytes.

The split formula is the sort of code that goes wrong by one, so I want it checked in the file itself. keepsUnreadTexels replays visitTexels on plain numbers and reports whether a store touches a texel not yet read or a texel is skipped. orderIsSafe runs that for 1 to 6 texels at every byte position from wholly before the output to wholly after it, and a static_assert covers both texel sizes. The replay uses the same visitTexels and ascendingCount as the decoder, so it cannot drift from them. A few further asserts fix concrete splits, including the unchanged order for separate buffers, which the safety check alone would not notice.

The branch for unknown formats and missing tables needs no new logic. It only fills out with opaque black and never reads a texel, so overlap cannot affect it. I only want its comment to say so, because a reader who checks the overlap promise will look there too.

For existing callers the results stay the same. The texture memory code, the benchmark and the tools pass texels and an output pointer, and these are probably distinct buffers everywhere, so they take the ascending path. What a caller gains is the freedom to load a level into the buffer it decodes into, provided that buffer holds width * height words. The comment at decodeTexels should state this, along with the fact that overlapped texels are gone afterwards.

A runtime test should decode a level of each format into a separate buffer, then copy the same texels into an output buffer at the start, in the middle and at the end, decode there, and expect identical words. Odd byte offsets are worth including for the 16-bit formats, since memcpy reads them at any alignment. The intensity level of 10, 20, 30, 40 makes a good minimal case, because the present ascending order visibly fails on it.

@@ -2,9 +2,10 @@
  * Expands texels of every supported format into 0xAARRGGBB words. decodeTexels first rejects an
  * empty size and turns an unknown format or a missing table into opaque black. When the format
  * indexes a table, it builds a 256-entry colour table from the NCC table or palette. It then runs
- * one per-format expansion over every texel through decode8 or decode16. texelBytes and
- * texelFormatNeedsTable hold the format rules that decodeTexels relies on, where a format of 0
- * bytes is unknown.
+ * one per-format expansion over every texel through decode8 or decode16. Both visit the texels in
+ * an order that never overwrites a texel that is still unread, so the texels may lie in the output
+ * buffer itself. texelBytes and texelFormatNeedsTable hold the format rules that decodeTexels
+ * relies on, where a format of 0 bytes is unknown.
  */
 #include "board/texel_decode.h"
 
@@ -17,6 +18,9 @@
 // Fills output for unknown formats and missing tables, and supplies the alpha of formats without
 // one.
 constexpr std::uint32_t OPAQUE_BLACK = 0xff000000u;
+
+// Size of one decoded texel, wider than the 1 or 2 bytes of any encoded one.
+constexpr std::size_t OUT_BYTES = sizeof(std::uint32_t);
 
 // Each channel must already lie in 0..255, or it spills into the next byte.
 constexpr std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -40,6 +44,70 @@
   return widen3(v >> 5) << 16 | widen3(v >> 2 & 7) << 8 | widen2(v & 3);
 }
 
+// Splits a run of count texels so that it can be expanded into memory it overlaps: the texels from
+// the returned index on go first, in descending order, and the ones before it follow in ascending
+// order. texels and out are the start addresses, and texelSize is 1 or 2.
+constexpr std::size_t ascendingCount(std::uintptr_t texels, std::uintptr_t out, std::size_t count,
+                                     std::size_t texelSize) {
+  // Runs that share no byte are safe in any order and keep the plain ascending one.
+  if (texels + count * texelSize <= out || out + count * OUT_BYTES <= texels) return count;
+  if (texels <= out) return 0;
+  // Each step moves the output growth bytes closer to the texels, so from the returned index on
+  // word k starts at or past texel k.
+  const std::size_t growth = OUT_BYTES - texelSize;
+  return std::min<std::size_t>(count, (texels - out + growth - 1) / growth);
+}
+
+// Calls visit with every index below count once, in the order that ascendingCount describes.
+template <typename Visit>
+constexpr void visitTexels(std::size_t count, std::size_t ascending, Visit visit) {
+  for (std::size_t k = count; k > ascending; --k) visit(k - 1);
+  for (std::size_t k = 0; k < ascending; ++k) visit(k);
+}
+
+// The longest run that the compile-time check below replays.
+constexpr std::size_t CHECKED_TEXELS = 6;
+
+// Replays the order on plain numbers. False if a word lands on an unread texel or a texel is
+// skipped. count must not exceed CHECKED_TEXELS.
+constexpr bool keepsUnreadTexels(std::size_t texels, std::size_t out, std::size_t count,
+                                 std::size_t texelSize) {
+  bool done[CHECKED_TEXELS] = {};
+  bool safe = true;
+  visitTexels(count, ascendingCount(texels, out, count, texelSize), [&](std::size_t k) {
+    done[k] = true;
+    const std::size_t word = out + k * OUT_BYTES;
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t texel = texels + j * texelSize;
+      if (!done[j] && word < texel + texelSize && texel < word + OUT_BYTES) safe = false;
+    }
+  });
+  for (std::size_t j = 0; j < count; ++j) safe = safe && done[j];
+  return safe;
+}
+
+// Only evaluated at compile time.
+[[maybe_unused]] constexpr bool orderIsSafe(std::size_t texelSize) {
+  // The output starts at outSize, so the texels move from wholly before it to wholly after it.
+  const std::size_t outSize = CHECKED_TEXELS * OUT_BYTES;
+  for (std::size_t count = 1; count <= CHECKED_TEXELS; ++count) {
+    for (std::size_t texels = 0; texels <= 2 * outSize; ++texels) {
+      if (!keepsUnreadTexels(texels, outSize, count, texelSize)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(orderIsSafe(1), "an 8-bit texel is overwritten before it is read");
+static_assert(orderIsSafe(2), "a 16-bit texel is overwritten before it is read");
+// Separate buffers, on either side of the output.
+static_assert(ascendingCount(1000, 2000, 4, 1) == 4, "separate buffers decode in ascending order");
+static_assert(ascendingCount(2000, 1000, 4, 1) == 4, "separate buffers decode in ascending order");
+// Texels at the start, in the middle and at the end of the output.
+static_assert(ascendingCount(1000, 1000, 4, 1) == 0, "texels at the start go in descending order");
+static_assert(ascendingCount(1004, 1000, 4, 2) == 2, "texels in the middle need both orders");
+static_assert(ascendingCount(1012, 1000, 4, 1) == 4, "texels at the end go in ascending order");
+
 using ColorTable = std::array<std::uint32_t, 256>;  // 0x00RRGGBB per 8-bit index
 
 ColorTable nccColors(const GuNccTable& ncc) {
@@ -66,18 +134,22 @@
 template <typename Expand>
 void decode8(const void* texels, std::size_t count, std::uint32_t* out, Expand expand) {
   const auto* bytes = static_cast<const std::uint8_t*>(texels);
-  for (std::size_t k = 0; k < count; ++k) out[k] = expand(bytes[k]);
+  const std::size_t ascending = ascendingCount(reinterpret_cast<std::uintptr_t>(texels),
+                                               reinterpret_cast<std::uintptr_t>(out), count, 1);
+  visitTexels(count, ascending, [&](std::size_t k) { out[k] = expand(bytes[k]); });
 }
 
 template <typename Expand>
 void decode16(const void* texels, std::size_t count, std::uint32_t* out, Expand expand) {
   const auto* bytes = static_cast<const std::uint8_t*>(texels);
-  for (std::size_t k = 0; k < count; ++k) {
+  const std::size_t ascending = ascendingCount(reinterpret_cast<std::uintptr_t>(texels),
+                                               reinterpret_cast<std::uintptr_t>(out), count, 2);
+  visitTexels(count, ascending, [&](std::size_t k) {
     std::uint16_t word;
     // memcpy reads the host-order word at any alignment.
     std::memcpy(&word, bytes + 2 * k, 2);
     out[k] = expand(std::uint32_t(word));
-  }
+  });
 }
 
 }  // namespace
@@ -110,6 +182,9 @@
          format == GR_TEXFMT_AP_88;
 }
 
+// texels may overlap out in any way, so a level can be loaded into the buffer it is decoded into,
+// as long as that buffer holds width*height words. The result is the same as with separate
+// buffers, but the overlapped texels are gone afterwards.
 void decodeTexels(GrTextureFormat_t format, const void* texels, int width, int height,
                   const GuTexTable* table, std::uint32_t* out) {
   // Nothing is written for a zero or negative side, and the product is taken in size_t so large
@@ -117,7 +192,7 @@
   if (width <= 0 || height <= 0) return;
   std::size_t count = std::size_t(width) * std::size_t(height);
   // The fill covers every output texel, so out always receives count words once the size is
-  // positive.
+  // positive. It reads no texel, so texels that overlap out do not matter here.
   if (texelBytes(format) == 0 || (texelFormatNeedsTable(format) && !table)) {
     std::fill(out, out + count, OPAQUE_BLACK);
     return;
